The main menu's access keys are barely tested. Only Alt+9 is ever pressed, and only one button is watched, so the other picture buttons and the exit button could lose their key or share one unnoticed. Please check that every picture button and the exit button has the access key its caption marks, that unmarked captions give none, and that no two buttons share a key. Where a key is not also claimed by the Ayuda menu, pressing it with Alt should click just that button, and pressing it without Alt should press nothing. Keyboard users depend on these keys.

The existing access key test presses exactly one key. It finds AniButton9, whose caption is "2/&9", attaches a QSignalSpy to that button's clicked signal, sends Alt+9 to the window and waits for a count of one. This shows that the mechanism works for one caption, but it says nothing about the other fourteen buttons in kMenuButtons or about the exit button, Command1.

That gap matters because each access key is a property of an individual caption. AniPushButton is documented as clicking on Alt with its access key, and Qt derives that key from the character after the ampersand. A key can therefore go wrong on one button while Alt+9 still works, for example when something sets a different shortcut on that button or when a second button claims the same character.

The single spy is a second weakness. It only listens to the button that is expected to react, so a click that lands on another button is simply not recorded. On a menu where each button probably opens a different exercise set, which button reacts is as important as whether one reacts at all.

The natural home for the expected keys is kMenuButtons, which already has one entry per picture button and pairs its object name with the spoken caption. The spoken form has lost its marker, so the key cannot be recovered from it. I add a key member of type Qt::Key, and kNoKey, which is Qt::Key_unknown, stands for a caption without a marker.

The alternative is to derive the key in the test by searching the design caption for an ampersand. I decide against it because that would repeat the rule that Qt applies, and a mistake in a caption would then move the expectation along with the result. A key written down in the table is an independent statement of what the user should press. The price is that a deliberate change of marker needs an edit in this table too, which I find acceptable.

Twelve of the fifteen entries get a real key. AniButton13, AniButton16 and AniButton7, spoken as "8", "8+10" and "12/9+10", get kNoKey. Two keys are punctuation: AniButton5 uses Key_Plus and AniButton12 uses Key_Slash. They deserve a check because they are the least ordinary access keys on the window.

The first new test, accessKeysFollowCaptions, compares shortcut() of each picture button with Alt plus the key from the table, or with an empty QKeySequence for kNoKey. It does the same for Command1 with Alt+C. It needs no visible window, so it is cheap, and its failure message gives the button name and the sequence actually found.

The same test then walks over all QAbstractButton children and records each non-empty shortcut in a hash keyed by its text. A second button with a known shortcut fails with both object names in the message. This matters because Qt treats a shortcut with two owners as ambiguous and only moves the focus between them instead of clicking, so a shared key would quietly disable both buttons.

There is one real overlap that I must not trip over. The Ayuda menu has the title "&Ayuda", so it claims Alt+A, and AniButton1 has Key_A as well. By the same ambiguity rule I cannot expect a plain click from Alt+A, so the data function leaves that entry out with a comment that gives the reason. The shortcut of AniButton1 is still compared in the first test. Whether the overlap should be resolved is a question for the design, and I do not want a test that declares it desirable.

The click test becomes data driven. Its rows are the eleven picture buttons that have a key other than A, plus one row for Command1 with Key_C. Each row builds, shows and activates its own window, so a focus change or an animation left over from one key cannot influence the next, and a failure is reported under the name of the button concerned.

Instead of one spy, the test connects to clicked on every QAbstractButton in the window and appends the sender's object name to a QStringList. The expectation is then that the list equals just the name in the row. I declare the list before the window, so it outlives the buttons whose connections refer to it. I keep QTRY_COMPARE, because a click by access key is animated and clicked arrives only after a short delay.

That delay also shapes the check without Alt. Before the Alt press, the test sends the bare key to the window and expects no reaction. Looking at the empty list at that moment would prove little, since an animated click would not have arrived yet. An animated click does put the button down at once, however, so the test verifies that isDown() is false for every button straight after the bare key.

Two inputs show the difference. For "2/&9", the present lines press Alt+9 and see one click on AniButton9; the new lines see the list contain just "AniButton9", after a bare 9 has pressed nothing. For "12/10", whose table key is Key_0, the present lines never press Alt+0, so a missing key there goes unnoticed. Under the new lines the shortcut must be Alt+0, and Alt+0 must produce a list with only "AniButton6".

Nothing in the program has to change, and the Alt+9 case survives as the AniButton9 row. The file needs includes for QAbstractButton, QHash and QKeySequence, because it now uses these types by name. The keys for plus and slash rest on Qt accepting any printable character after the ampersand, which it does, and QTest can send both keys.

@@ -10,7 +10,10 @@
 #include "widgets/anipushbutton.h"
 #include "widgets/sspanel.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -97,7 +100,11 @@
     {"hatter", u"Z  O  R      ------   EJERCICIOS GRAMATICALES DE ESPAÑOL", 7365, 5820, kLightYellow, 8.25},
 };
 
-// Pairs a picture button of the main menu with the name a screen reader should give it.
+// Stands in the key column below for a caption without an access-key marker.
+constexpr Qt::Key kNoKey = Qt::Key_unknown;
+
+// Pairs a picture button of the main menu with the name a screen reader should give it and with
+// its access key.
 struct MenuButton
 {
     // Object name of the button, looked up with findChild.
@@ -106,16 +113,29 @@
     // "2/9" and "12/1&0" as "12/10"; captions without a marker, such as "8" or "8+10", are spoken
     // unchanged.
     const char16_t *spoken; // the caption as a screen reader says it
+    // Key that clicks the button together with Alt: the character after the access-key marker of
+    // the table caption, for example Key_9 for "2/&9", or kNoKey for a caption without a marker.
+    Qt::Key key;
 };
 
 // Has one entry for each of the 15 AniPushButton rows of kControls. pictures() compares this count
 // with the buttons actually found, so a button added to the design needs an entry here too.
 const MenuButton kMenuButtons[] = {
-    {"AniButton9", u"2/9"}, {"AniButton1", u"3/11/a"}, {"AniButton3", u"3/11/b"},
-    {"AniButton10", u"4/2/a"}, {"AniButton11", u"4/2/b"}, {"AniButton4", u"2 + 3"},
-    {"AniButton5", u"2+3+4"}, {"AniButton14", u"8/2"}, {"AniButton15", u"8/5"},
-    {"AniButton12", u"10/13"}, {"AniButton13", u"8"}, {"AniButton16", u"8+10"},
-    {"AniButton2", u"12/9"}, {"AniButton6", u"12/10"}, {"AniButton7", u"12/9+10"},
+    {"AniButton9", u"2/9", Qt::Key_9},
+    {"AniButton1", u"3/11/a", Qt::Key_A},
+    {"AniButton3", u"3/11/b", Qt::Key_B},
+    {"AniButton10", u"4/2/a", Qt::Key_2},
+    {"AniButton11", u"4/2/b", Qt::Key_4},
+    {"AniButton4", u"2 + 3", Qt::Key_3},
+    {"AniButton5", u"2+3+4", Qt::Key_Plus},
+    {"AniButton14", u"8/2", Qt::Key_8},
+    {"AniButton15", u"8/5", Qt::Key_5},
+    {"AniButton12", u"10/13", Qt::Key_Slash},
+    {"AniButton13", u"8", kNoKey},
+    {"AniButton16", u"8+10", kNoKey},
+    {"AniButton2", u"12/9", Qt::Key_1},
+    {"AniButton6", u"12/10", Qt::Key_0},
+    {"AniButton7", u"12/9+10", kNoKey},
 };
 // clang-format on
 
@@ -170,6 +190,9 @@
     void widgetsPaintTheir3DLook();
     void menuButtons_data();
     void menuButtons();
+    void accessKeysFollowCaptions();
+    // Rows for the picture buttons whose access key is theirs alone, and for the exit button.
+    void accessKeyClicksMenuButton_data();
     void accessKeyClicksMenuButton();
 };
 
@@ -430,23 +453,85 @@
     QCOMPARE(clicked.count(), 4);
 }
 
+// Every picture button and the exit button have the access key their caption marks, a caption
+// without a marker gives none, and no two buttons share a key.
+void TestMenuDesigns::accessKeysFollowCaptions()
+{
+    const auto w = build("alap");
+    QVERIFY(w);
+    for (const MenuButton &b : kMenuButtons) {
+        auto *button = w->findChild<AniPushButton *>(QString::fromLatin1(b.name));
+        QVERIFY2(button, b.name);
+        const QKeySequence expected =
+            b.key == kNoKey ? QKeySequence() : QKeySequence(Qt::ALT | b.key);
+        // On failure the message shows the button and the shortcut it really has.
+        QVERIFY2(button->shortcut() == expected,
+                 qPrintable(button->objectName() + u' ' + button->shortcut().toString()));
+    }
+    auto *cerrar = w->findChild<QPushButton *>(u"Command1"_s); // "&Cerrar"
+    QVERIFY(cerrar);
+    QCOMPARE(cerrar->shortcut(), QKeySequence(Qt::ALT | Qt::Key_C));
+
+    // A key shared by two buttons would only move the focus between them and click neither.
+    QHash<QString, QString> owners; // shortcut to the object name of its button
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString shortcut = button->shortcut().toString();
+        if (shortcut.isEmpty())
+            continue;
+        QVERIFY2(!owners.contains(shortcut),
+                 qPrintable(shortcut + u' ' + owners.value(shortcut) + u' '
+                            + button->objectName()));
+        owners.insert(shortcut, button->objectName());
+    }
+}
+
+void TestMenuDesigns::accessKeyClicksMenuButton_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    for (const MenuButton &b : kMenuButtons) {
+        // Alt+A belongs to the "&Ayuda" menu as well, so it is ambiguous and no plain click can
+        // be expected from it.
+        if (b.key == kNoKey || b.key == Qt::Key_A)
+            continue;
+        QTest::addRow("%s", b.name) << QString::fromLatin1(b.name) << b.key;
+    }
+    QTest::newRow("Command1") << u"Command1"_s << Qt::Key_C;
+}
+
+// Alt with the access key clicks the button of the row and no other; the key alone does nothing.
 void TestMenuDesigns::accessKeyClicksMenuButton()
 {
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+
+    // Object names of the clicked buttons in order; declared first so that it outlives them.
+    QStringList clicked;
     const auto w = build("alap");
     QVERIFY(w);
     w->show();
     // Alt access keys only reach widgets of the active window, hence the activation and the wait.
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    auto *button = w->findChild<AniPushButton *>(u"AniButton9"_s); // "2/&9"
-    QVERIFY(button);
-    QSignalSpy clicked(button, &AniPushButton::clicked);
-    // Alt+9 goes to the window, not the button, so the click must come from the access key in the
-    // caption.
-    QTest::keyClick(w.get(), Qt::Key_9, Qt::AltModifier);
-    // QTRY_COMPARE retries until the click arrives or its timeout runs out, in case the shortcut
-    // is delivered later.
-    QTRY_COMPARE(clicked.count(), 1);
+    // Every button is watched, so a click on the wrong one shows up by name.
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        connect(button, &QAbstractButton::clicked, w.get(),
+                [&clicked, button] { clicked << button->objectName(); });
+    }
+
+    // A click by access key is animated: the button goes down at once and clicks a moment later.
+    // So the buttons' state, not the list, tells right away that the key alone did nothing.
+    QTest::keyClick(w.get(), key);
+    for (const QAbstractButton *button : buttons)
+        QVERIFY2(!button->isDown(), qPrintable(button->objectName()));
+
+    // The key goes to the window, not the button, so the click must come from the access key in
+    // the caption.
+    QTest::keyClick(w.get(), key, Qt::AltModifier);
+    // QTRY_COMPARE retries until the animated click arrives or its timeout runs out.
+    QTRY_COMPARE(clicked, QStringList{name});
 }
 
 // QTEST_MAIN creates the application object and runs the private slots in declaration order, each
